The editing test that covers pasting, cutting, undoing and dropping in the step answer proves too little. It never states what text each action should leave. For undo, it also accepts an editor that still reads its starting text and a plan that is not marked as modified, so an undo that did nothing to the editor or the plan could pass.

Please make the test check the exact resulting text and the modified state for every action it covers, undo included. Cutting by keyboard, undoing by keyboard and redo should be covered as well.

The test `everyKindOfChangeIsCarriedAtOnce` loads `"base"` into step 1, changes the answer in the way that `how` names, and then makes three checks. The first requires the editor to differ from `"base"`, the second compares the plan with whatever the editor shows, and the third requires `Modified`. The first and third are waived when `how` is `"undo"`, so for that row the only strict check is that plan and editor agree.

That agreement is weak evidence. If typing `"xy"` never reached the plan and the undo then restored the editor, both sides would read `"base"` and the row would pass. It would also pass if the typing and the undo both did nothing. The other rows have a milder form of the same gap: a paste that inserted the wrong text would still differ from `"base"`, and the plan would agree with it. The cause is that the data never says what the outcome should be.

I give each row a second column, `carried`, with the text that must result. The two paste rows expect `"base pasted"`, the drop row expects `"base dropped"`, the cut rows expect an empty text and the undo rows expect `"base"`. With that in place the editor can be compared with a known value, and the existing comparison of plan and editor then ties the plan to the same value. The first check can go, because every row except the undo rows expects something other than `"base"`, and equality with the expected text is stricter than inequality with the starting one.

For undo, a final comparison with `"base"` is still not enough, since `"base"` is also where the test begins. The branch therefore checks, straight after typing, that the plan holds `"basexy"`. Take a program that fails to carry typing into the plan: under the present lines the undo row ends with `"base"` on both sides and passes, while under the new lines the plan reads `"base"` where `"basexy"` is required, and the row fails before the undo happens. In a working program the plan goes from `"basexy"` back to `"base"`, so the undo has to be carried like any other change.

Redo has the opposite trap. Its final text, `"basexy"`, is what the plan already held before the undo, so a program that ignored both undo and redo would look right. For that row I check that the plan is back at `"base"` before calling `redo()`. The three rows share one branch because they share the typing and the check after it, and only the following steps differ.

The exemption for `Modified` is not needed. The plan session sets the flag at the first edit and clears it only on a save or when another plan takes over, so returning to the old text does not make the plan unmodified again. Typing `"xy"` marks it, and the undo leaves it marked. I require the flag for every row, and I also compare the status label with `" Modified"`, because that is where the user sees the state.

The keyboard rows follow the way the paste row already sends its key, with `Qt::ControlModifier` to the editor. Cutting with Ctrl+X selects everything first, as the menu row does, so both must leave an empty answer. For undo I keep the direct `undo()` call and add Ctrl+Z as its own row, so a failure shows whether the key or the carrying is at fault. I considered separate test functions for undo and redo, but they would repeat the same loading and final checks, and the table already names each case.

One expectation rests on Qt's behaviour: a single undo takes back both typed letters, because the text document merges adjacent typing into one undo step. The present comment already says that undo returns the text to base, so I rely on the same assumption and now check it. No program code has to change, since these checks describe what the session and the editor are already meant to do.

@@ -369,16 +369,29 @@
     void everyKindOfChangeIsCarriedAtOnce_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::newRow("nominal: paste by keyboard") << "ctrl+v";
-        QTest::newRow("nominal: paste from the Edit menu") << "menu paste";
-        QTest::newRow("nominal: cut from the Edit menu") << "menu cut";
-        QTest::newRow("nominal: undo") << "undo";
-        QTest::newRow("nominal: drop") << "drop";
+        QTest::addColumn<QString>("carried"); // the whole answer after the change to "base"
+        QTest::newRow("nominal: paste by keyboard") << "ctrl+v"
+                                                    << "base pasted";
+        QTest::newRow("nominal: paste from the Edit menu") << "menu paste"
+                                                           << "base pasted";
+        QTest::newRow("nominal: cut by keyboard") << "ctrl+x"
+                                                  << "";
+        QTest::newRow("nominal: cut from the Edit menu") << "menu cut"
+                                                         << "";
+        QTest::newRow("nominal: undo") << "undo"
+                                       << "base";
+        QTest::newRow("nominal: undo by keyboard") << "ctrl+z"
+                                                   << "base";
+        QTest::newRow("nominal: redo") << "redo"
+                                       << "basexy";
+        QTest::newRow("nominal: drop") << "drop"
+                                       << "base dropped";
     }
 
     void everyKindOfChangeIsCarriedAtOnce()
     {
         QFETCH(QString, how);
+        QFETCH(QString, carried);
         m_fixture->loadIntoPlan([](TKova& plan) { plan.Steps[1] = QStringLiteral("base"); });
         showFirstStep();
         // The clipboard is set for the paste rows; the other rows do not use it.
@@ -393,11 +406,23 @@
             // text too.
             answer()->selectAll();
             m_fixture->window->mniCutClick();
-        } else if (how == "undo") {
+        } else if (how == "ctrl+x") {
+            answer()->selectAll();
+            QTest::keyClick(answer(), Qt::Key_X, Qt::ControlModifier);
+        } else if (how == "undo" || how == "ctrl+z" || how == "redo") {
             QTest::keyClicks(answer(), QStringLiteral("xy"));
-            // Undo returns the text to base, so for this row only the editor may still read base
-            // and the plan may stay unmodified; the relaxed checks below allow just that.
-            answer()->undo();
+            // Undo returns the text to base, where the test began, so the plan must be seen to
+            // hold the typed letters first.
+            QCOMPARE(m_fixture->plan().Steps[1], QStringLiteral("basexy"));
+            if (how == "ctrl+z")
+                QTest::keyClick(answer(), Qt::Key_Z, Qt::ControlModifier);
+            else
+                answer()->undo();
+            if (how == "redo") {
+                // Likewise the plan must have followed the undo before the letters come back.
+                QCOMPARE(m_fixture->plan().Steps[1], QStringLiteral("base"));
+                answer()->redo();
+            }
         } else if (how == "drop") {
             QMimeData data;
             data.setText(QStringLiteral(" dropped"));
@@ -409,10 +434,12 @@
             QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
             QApplication::sendEvent(answer()->viewport(), &drop);
         }
-        QVERIFY(answer()->toPlainText() != QStringLiteral("base") || how == "undo");
+        QCOMPARE(answer()->toPlainText(), carried);
         // For every way of changing the text, the plan must hold exactly what the editor shows.
         QCOMPARE(m_fixture->plan().Steps[1], answer()->toPlainText());
-        QVERIFY(m_fixture->plan().Modified || how == "undo");
+        // An undo is an edit too: only a save or another plan clears the flag.
+        QVERIFY(m_fixture->plan().Modified);
+        QCOMPARE(modified(), QStringLiteral(" Modified"));
     }
 
     void clipboardCommandsActOnTheFocusedEdit()
